Encode and Decode both depend on the layout of the 80-bit extended format, but each spells it out for itself. The exponent bias, the exponent mask, the sign bit, the field sizes and the low-byte-first order appear as bare numbers and separate shift expressions in both functions. A slip in one of them would make stored values unreadable without any compile error. Please have the two functions share one description of the layout and one treatment of byte order. The stored text, the decoded values and the rejected inputs must stay exactly as they are.

Encode and Decode are inverses of each other, so they have to agree on every detail of the ten-byte layout. Today that agreement is only implied. Encode adds 16383 to the exponent and Decode subtracts 16383. Encode masks with 0x7FFF and Decode masks with 0x7FFF, then compares against the same literal to detect infinity or NaN. The sign is 0x8000 in both. Nothing in the code ties one occurrence to the other.

The byte order is repeated even more often. Encode writes the mantissa with a loop that shifts right by 8 * i, then writes signExp with two separate assignments to bytes[8] and bytes[9]. Decode reads the mantissa with a loop running from byte 7 down to byte 0, then builds signExp from bytes[8] and bytes[9] in a single expression. That makes four pieces of code for one rule, which is that the low byte comes first.

This matters because the result is saved data. The settings manager writes the output of Encode under TimeSpent and later reads it back through Decode, falling back to 0.0 when Decode returns nullopt. If somebody changed the layout on one side only, the code would still compile, and the user's recorded time would come back wrong or as zero. A single definition of each number removes that way of drifting apart.

I want the shared facts in an unnamed namespace at the top of TimeSpan. MantissaBytes is 8 and SignExpBytes is 2, and TotalBytes is their sum, so the array size follows from the fields. MantissaBits is 8 * MantissaBytes, which gives the 64 used for scaling in Encode. SignBit, ExponentMask and ExponentBias carry the values that the functions use now. The header stays as it is, because no caller needs any of these names.

Two small helpers cover the byte order. StoreLowByteFirst writes a given number of bytes of a value, and LoadLowByteFirst reads them back in the same order. Both take a pointer and a count, so the same function serves the eight-byte mantissa and the two-byte signExp field. The existing comment about byte 0 ending as the lowest mantissa byte describes what the loading loop does, so its meaning moves to that helper.

I considered copying the bytes with memcpy or through a packed struct, since the fields look like plain integers. That would make the stored text depend on the byte order of the machine, and the header promises a result that does not depend on the compiler's long double. Shifts give the same bytes everywhere, so the helpers keep them. A class with accessors for sign, exponent and mantissa would also work, but it is too heavy for two short functions.

The value 1.5 is a good check. In Encode, frexp gives 0.75 with exponent 1, so the mantissa is 0xC000000000000000 and biased is 16383, or 0x3FFF. The present loop puts 0xC0 in byte 7 and zeros below it, and the two assignments put 0xFF in byte 8 and 0x3F in byte 9. StoreLowByteFirst produces the same ten bytes from the same two values, so the text remains 00000000000000C0FF3F.

For -1.5 only the sign bit differs. signExp becomes 0xBFFF, stored as 0xFF and 0xBF, and the text is 00000000000000C0FFBF both before and after. On the way back, Decode loads 0xBFFF, masks it to 0x3FFF and gets an unbiased exponent of 0. It then scales the mantissa by 2^-63 to reach 1.5 and negates the result because SignBit is set. Each step yields the same number as it does with the literals.

The integer types need some care. LoadLowByteFirst returns std::uint64_t, while signExp in Decode is an int that is masked and tested as one. Two bytes give at most 0xFFFF, so casting the result to int is always safe. In Encode I keep the cast of signExp to std::uint16_t, which then widens to the helper's std::uint64_t parameter without any change of value. Inside the helper each byte is cast explicitly, as the current loop does.

The special cases are decided by conditions that keep their meaning. Zero, infinity and NaN still skip the packing block in Encode and leave the array zeroed. Decode still demands exactly 20 characters, now written as 2 * TotalBytes, and still returns nullopt when the exponent field has all bits set. An exponent field of zero is still scaled as if it were one. The order of these checks also stays, so an all-ones exponent is rejected before a zero mantissa is considered.

The scaling constant deserves the same treatment as the rest. Encode multiplies the fraction by 2^64 and Decode compensates with -63, and both numbers come from the mantissa width. Writing them as MantissaBits and MantissaBits - 1 makes that relation explicit. The comment in Decode currently explains a literal -63, so it has to refer to the new expression instead. Its worked example for 1.5 remains correct.

No test should need to change. The existing tests compare Encode with fixed hex text and Decode with the expected days, which is what guards a refactor like this, because a round trip alone would miss an error made the same way on both sides. A negative value with its exact text, such as -1.5 with 00000000000000C0FFBF, is worth having among those rows if it is not there yet, since it pins down the sign bit and the order of the last two bytes together.

@@ -13,9 +13,39 @@
 
 namespace TimeSpan {
 
+namespace {
+
+// Layout of the 80-bit extended format: the mantissa, then a field with the sign in its top bit
+// and the biased exponent in the bits below. Encode and Decode both rely on these values.
+constexpr int MantissaBytes = 8;
+constexpr int MantissaBits = 8 * MantissaBytes;
+constexpr int SignExpBytes = 2;
+constexpr int TotalBytes = MantissaBytes + SignExpBytes;
+constexpr int SignBit = 0x8000;
+constexpr int ExponentMask = 0x7FFF;
+constexpr int ExponentBias = 16383;
+
+void StoreLowByteFirst(std::uint8_t *bytes, int count, std::uint64_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The last byte is shifted in first, so byte 0 ends as the lowest one, matching
+// StoreLowByteFirst.
+std::uint64_t LoadLowByteFirst(const std::uint8_t *bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+}
+
 QString Encode(double days)
 {
-    std::uint8_t bytes[10] = {};
+    std::uint8_t bytes[TotalBytes] = {};
     // Zero, negative zero, infinity and NaN all leave the bytes at zero, so they are written as
     // twenty zeros and decode as 0.0.
     if (days != 0.0 && std::isfinite(days)) {
@@ -23,17 +53,16 @@
         int exponent = 0;
         const double fraction = std::frexp(std::fabs(days), &exponent); // [0.5, 1)
         // The extended format keeps the integer bit explicitly: 1.xxx * 2^(e-1).
-        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
         // For 1.5 days frexp gives 0.75 with exponent 1, so the mantissa is 0xC000000000000000 and
         // biased is 16383, giving the text 00000000000000C0FF3F.
-        const int biased = exponent - 1 + 16383;
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+        const int biased = exponent - 1 + ExponentBias;
+        StoreLowByteFirst(bytes, MantissaBytes, mantissa);
         // Bit 15 holds the sign and the lower 15 bits the biased exponent; like the mantissa, it
         // is stored low byte first.
-        const auto signExp = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (biased & 0x7FFF));
-        bytes[8] = static_cast<std::uint8_t>(signExp & 0xFF);
-        bytes[9] = static_cast<std::uint8_t>(signExp >> 8);
+        const auto signExp =
+            static_cast<std::uint16_t>((negative ? SignBit : 0) | (biased & ExponentMask));
+        StoreLowByteFirst(bytes + MantissaBytes, SignExpBytes, signExp);
     }
     QString text;
     for (std::uint8_t b : bytes)
@@ -43,33 +72,29 @@
 
 std::optional<double> Decode(const QString &text)
 {
-    if (text.size() != 20)
+    if (text.size() != 2 * TotalBytes)
         return std::nullopt;
-    std::uint8_t bytes[10];
-    for (int i = 0; i < 10; ++i) {
+    std::uint8_t bytes[TotalBytes];
+    for (int i = 0; i < TotalBytes; ++i) {
         bool ok = false;
         bytes[i] = static_cast<std::uint8_t>(text.mid(2 * i, 2).toUInt(&ok, 16));
         if (!ok)
             return std::nullopt;
     }
-    // Bytes 7 down to 0 are shifted in, so byte 0 ends as the lowest mantissa byte, matching
-    // Encode.
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | bytes[i];
-    const int signExp = bytes[8] | (bytes[9] << 8);
-    const int exponent = signExp & 0x7FFF;
+    const std::uint64_t mantissa = LoadLowByteFirst(bytes, MantissaBytes);
+    const int signExp = static_cast<int>(LoadLowByteFirst(bytes + MantissaBytes, SignExpBytes));
+    const int exponent = signExp & ExponentMask;
     // An all-ones exponent marks infinity or NaN in this format.
-    if (exponent == 0x7FFF)
+    if (exponent == ExponentMask)
         return std::nullopt;
     if (mantissa == 0)
         return 0.0;
     // An exponent field of zero is scaled like one, as the format's denormals are. The top
-    // mantissa bit is worth 2^63, hence the -63: 00000000000000C0FF3F gives 0xC000000000000000
-    // times 2^-63, which is 1.5.
-    const int unbiased = (exponent == 0 ? 1 : exponent) - 16383;
-    const double value = std::ldexp(static_cast<double>(mantissa), unbiased - 63);
-    return (signExp & 0x8000) ? -value : value;
+    // mantissa bit is worth 2^63, hence the MantissaBits - 1: 00000000000000C0FF3F gives
+    // 0xC000000000000000 times 2^-63, which is 1.5.
+    const int unbiased = (exponent == 0 ? 1 : exponent) - ExponentBias;
+    const double value = std::ldexp(static_cast<double>(mantissa), unbiased - (MantissaBits - 1));
+    return (signExp & SignBit) ? -value : value;
 }
 
 std::optional<double> DecodeDateTimeText(const QString &text)
